The feeder always draws xs128pp and xs128pp_hi output from a single generator state. The library, however, recommends giving each GPU thread its own stream, 2^64 steps apart, and correlation between those streams cannot be tested today. Let the user give an optional number of streams after the seed, so that these two generators emit that many streams in turn, one output each. Without the number, the output must stay as it is. Refuse an unusable count with an error, as well as a count above one for any other generator.

The xs128pp and xs128pp_hi branch builds one `xs::xs128pp_state s(seed)` and fills every buffer from it. Whatever dieharder concludes is therefore a statement about consecutive outputs of one sequence. The comment on `xs128pp_jump` in the library header recommends something else for GPU work: jump a seeded state 0, 1, 2, ... times and give each thread one of the results. A kernel that draws one number per thread then produces a sequence that runs across streams, and the feeder has no way to produce that sequence.

The arguments show the same gap. `main` reads `argv[1]` as the generator and `argv[2]` as the seed, and nothing looks at `argv[3]`. Someone who runs `dieharder_feed xs128pp_hi 1 3` hoping for three streams gets the plain single stream of seed 1 without any hint that the 3 was ignored. A silent fallback is especially bad in a test feeder, because the user would record a result for an arrangement that was never tested.

I want the third positional argument to be the number of streams, defaulting to 1. A positional argument fits the existing interface, where the seed is already optional and positional. The alternative is another generator name, such as a fixed interleaved variant. That would tie the feature to one count, while the interesting counts vary from a handful up to the number of threads in a launch, and it would need a second name for the high-word form. Running the feeder several times with different seeds does not help either, since each run still shows dieharder only one sequence.

The streams have to come from `xs128pp_jump` and not from seeds `seed`, `seed + 1` and so on. The jump is what the header documents as giving non-overlapping streams of 2^64 outputs, so that is the claim worth testing. Stream 0 is the unjumped `xs128pp_state(seed)`, and each following stream is one jump further. Since one state is carried forward and copied before each jump, the cost is linear in the number of streams. The loop performs one jump more than it needs, which is 128 steps and not worth a special case.

For the order, I take one output from each stream in turn and then start again at the first. This matches a grid of threads that each draw once per round. In the xs128pp form an output is two words, low then high, and both must come from the same stream before moving on. Rotating per output and not per word keeps this right, because the index advances next to the `xs128pp_next` call, whatever number of words that output then contributes.

The subtle point is the buffer boundary. A buffer holds 65536 words, and the stream count need not divide it. With `xs128pp_hi 1 3`, one buffer takes 65536 outputs, which is 3 times 21845 plus 1, so its last word comes from stream 0 and the next buffer has to begin with stream 1. If the index were reset for each buffer, stream 0 would supply two consecutive words there. In the xs128pp form a buffer takes 32768 outputs, which leaves a remainder of 2, so the second buffer begins with stream 2. The index therefore has to live outside the `do` loop.

The count needs stricter reading than the seed gets. Any 64-bit value is a usable seed, but a count of 0 leaves nothing to draw from, and a typing error such as `4x` should not quietly become 4. I accept a whole number from 1 to an upper limit of 2^20 and treat anything else as an error with exit status 2, the status the other argument errors use. At 16 bytes per state, that limit means 16 MiB of states and about 134 million steps of jumping before the first word, which is still reasonable. A value such as `-1` wraps to a huge number in `strtoull` and fails the limit, and an empty string converts to 0 and fails as well.

The other generators have no jump in the headers this program includes, so a count above 1 has no defined meaning for them. `dieharder_feed splitmix64 1 4` runs today and ignores the 4. It will instead print an error and exit with 2, which is a deliberate change for anyone who passes a stray third argument. An explicit count of 1 stays valid for every generator, so a script can pass it uniformly. To make this check before the branches, I need to know early whether the generator is one of the two xs128pp forms, so those comparisons move up beside the argument parsing.

With no third argument, or with 1, the vector holds only `xs128pp_state(seed)`, the index returns to 0 after every output, and the words are the same as today. The price is an extra comparison per output and a state that is reached through a vector, which I expect to be small beside the cost of the pipe and of dieharder itself. The usage text and the comment at the top also have to describe the new argument.

A test can pin this down by comparing prefixes of the output. A count of 1 must give the same bytes as no count. With `xs128pp_hi 1 3`, words 0, 3, 6 and so on must equal the single-stream output for seed 1, and words 1, 4, 7 must equal the high halves drawn from that state after one `xs128pp_jump`. The compared prefix should be longer than 65536 words, so that it crosses a buffer boundary. The counts `0`, `4x` and `-1`, and a count of 4 with splitmix64, should each exit with 2 and write nothing to standard output.

@@ -10,7 +10,12 @@
 //                               states packed back to back into the bit stream, so that no bit of
 //                               the stream is a constant padding bit
 //
-// Usage: dieharder_feed GENERATOR [SEED]
+// Usage: dieharder_feed GENERATOR [SEED [STREAMS]]
+//
+// STREAMS (default 1; more for xs128pp and xs128pp_hi only) interleaves that many streams of
+// the generator: stream j starts at xs128pp_state(seed) jumped j times (2^64 steps each), and the
+// streams give one output each in turn, as GPU threads with a stream of their own do. This tests
+// the streams against each other, which the output of a single state cannot.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,9 @@
 
 constexpr std::size_t kWords = 1 << 16;
 
+// The most streams one run interleaves: 16 MiB of states, each 128 steps of work to reach.
+constexpr std::size_t kMaxStreams = 1 << 20;
+
 bool emit(const std::vector<std::uint32_t>& buf) {
   return std::fwrite(buf.data(), sizeof(std::uint32_t), buf.size(), stdout) == buf.size();
 }
@@ -36,15 +44,46 @@
   return (25137U * s + 1U) & ((1U << 29) - 1U);
 }
 
+// Reads the STREAMS argument, a whole number from 1 to kMaxStreams; returns 0 for anything else.
+std::size_t parse_streams(const char* arg) {
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(arg, &end, 0);
+  return *end == '\0' && n <= kMaxStreams ? static_cast<std::size_t>(n) : 0;
+}
+
+// The first states of n xoroshiro128+ streams: xs128pp_state(seed) jumped 0, 1, ... n - 1 times.
+std::vector<xs::xs128pp_state> xs128pp_streams(std::uint64_t seed, std::size_t n) {
+  std::vector<xs::xs128pp_state> streams;
+  streams.reserve(n);
+  xs::xs128pp_state s(seed);
+  for (std::size_t j = 0; j < n; ++j) {
+    streams.push_back(s);
+    xs::xs128pp_jump(&s);
+  }
+  return streams;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s xs64ss|xs128pp|xs128pp_hi|splitmix64|dpr32 [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s xs64ss|xs128pp|xs128pp_hi|splitmix64|dpr32 [seed [streams]]\n",
+                 argv[0]);
     return 2;
   }
   const char* gen = argv[1];
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 20261220ULL;
+  const std::size_t nstreams = argc > 3 ? parse_streams(argv[3]) : 1;
+  const bool hi_only = std::strcmp(gen, "xs128pp_hi") == 0;
+  const bool is_xs128pp = hi_only || std::strcmp(gen, "xs128pp") == 0;
+  if (nstreams == 0) {
+    std::fprintf(stderr, "streams must be a whole number from 1 to %zu\n", kMaxStreams);
+    return 2;
+  }
+  if (nstreams > 1 && !is_xs128pp) {
+    std::fprintf(stderr, "only xs128pp and xs128pp_hi take more than one stream\n");
+    return 2;
+  }
   std::vector<std::uint32_t> buf(kWords);
 
   if (std::strcmp(gen, "xs64ss") == 0) {
@@ -52,12 +91,13 @@
     do {
       for (auto& w : buf) w = xs::xs64ss_next(&s);
     } while (emit(buf));
-  } else if (std::strcmp(gen, "xs128pp") == 0 || std::strcmp(gen, "xs128pp_hi") == 0) {
-    const bool hi_only = std::strcmp(gen, "xs128pp_hi") == 0;
-    xs::xs128pp_state s(seed);
+  } else if (is_xs128pp) {
+    std::vector<xs::xs128pp_state> streams = xs128pp_streams(seed, nstreams);
+    std::size_t j = 0;  // the stream whose turn it is, carried from one buffer to the next
     do {
       for (std::size_t i = 0; i < kWords;) {
-        const std::uint64_t v = xs::xs128pp_next(&s);
+        const std::uint64_t v = xs::xs128pp_next(&streams[j]);
+        if (++j == nstreams) j = 0;
         if (!hi_only) buf[i++] = static_cast<std::uint32_t>(v);
         buf[i++] = static_cast<std::uint32_t>(v >> 32);
       }
